The DirectMail tests check that query names are in the right order, but they do not read the parameter values back out of the encoded text. Percent-encoding is checked only on a handful of characters, and the fixed mail text has no ampersand, plus sign or percent sign. A recipient could therefore get an altered subject or body without a clear failure. Please check that each single byte is either kept or escaped, that names sort by byte and are escaped themselves, and that varied recipient, subject and HTML text can be recovered unchanged from the finished address.

The test of the seventeen parameters already takes the canonical query apart. Its loop cuts the text at each "&", keeps what stands before the first "=", and pushes that into `names`. The value half of every pair is discarded on the spot, so the comparison with `order` proves which names are present and in which sequence, and says nothing about what they carry.

Close to that comparison, the subject is looked up as literal encoded text. That is a good check for one value, but it does not scale: each further value would need its own hand-written percent string, and long strings of that kind are hard to review. A value such as the HTML body deserves the same attention, because it is the longest and most varied text in a request.

The table of encoding cases has a similar limit. It picks useful characters such as "&", "%" and "+", and it covers two-byte and three-byte UTF-8, but it remains a sample. A mistake at the edge of a range, for example letting "[" through because it follows "Z", would not show in those rows. The rule in the header is short enough to check for all 256 byte values.

What I want is a reader for the query text that does not depend on the code under test. If the encoder produces a text and an independent decoder recovers the original map, the encoding loses nothing. I therefore move the cutting loop into a helper, `SplitQuery`, and build `PercentDecode` and `DecodeQuery` next to it. The existing test can then use the same helper for its names.

`SplitQuery` returns the pairs still encoded, and this is deliberate. The present loop compares raw names with `order`, so a name written with a needless escape fails today. If the helper decoded names straight away, that check would become weaker. Decoding happens one level up, in `DecodeQuery`, and the order check keeps working on raw text.

`DecodeQuery` returns a map because the parameters start out as a map, which makes the comparison one `EXPECT_EQ`. A map would silently hide a repeated name, though, so the helper expects every `emplace` to insert and prints the name if it does not. `SplitQuery` likewise reports a piece without "=". Both use non-fatal expectations, since GoogleTest's fatal assertions need a function returning void.

Take the subject "Terms & conditions". Encoded correctly, it stands in the query as `Subject=Terms%20%26%20conditions`. The present loop would record only `Subject` from it and drop the rest. With the new helpers the pair decodes to "Terms & conditions", and that is compared with the subject that went in. Were the ampersand left bare, the query would split in the wrong place, and the piece "%20conditions" would be reported as having no "=".

A percent sign is the other instructive input. The text "%20" typed by a person must become "%2520", because its percent sign is itself escaped. Decoding that once gives "%20" again. If an encoder took the text for something already escaped and passed it through, decoding would give a single space and the comparison would fail. I add this as a row in the encoding table and also use such text in a mail, where both the subject and the body contain percent signs.

The decoder leaves a bare "+" as it is and does not turn it into a space. A form-encoded space would thus come back as "+" and fail the comparison. The reverse mistake, an encoder that leaves a real "+" bare, would survive a round trip, so the round trip alone is not enough. The existing "+" row and the new check over all bytes cover that case, because they look at the encoded text itself.

For the check over all bytes I write out the 66 characters that must stay unchanged and walk through the codes 0 to 255. A byte in that set has to come back identical. Any other byte has to become exactly three characters that decode to the same byte. The string is built with an explicit length of one, so the zero byte is really passed, which the table cannot do because its inputs are C strings. Upper-case hex digits remain the job of the table, since the decoder accepts both cases.

`SortQueryString` also deserves direct tests with names that are not the provider's. The real parameter names all begin with a capital letter and contain nothing that needs escaping, so they cannot reveal a case-insensitive sort or a name that is never encoded. I use the names "1", "A", "Ab", "B", "a" and "b", for which byte order gives the digit first, then the capitals, then the small letters. A second map has names with a space, an ampersand and an equals sign. I choose names whose order is the same before and after encoding, because the header does not say which of the two is meant for odd cases.

The mail test goes through the whole chain: `SingleSendMailParameters`, then `ComposeUrl`, then back through `DecodeQuery`. I compare the recipient, subject and HTML body with the `MailMessage`, and afterwards the full map with `params`. The first comparison matters on its own, because a value damaged while the map is being built would look consistent in the second. `Signature` is the one name that is not among the signed parameters, so the test takes it out first and expects it to have been there once.

I considered adding more literal addresses for these mails instead. They would include a signature for each text, which nobody can check by eye, and any failure would show two very long strings. Comparing decoded maps prints each parameter by name with its decoded value. The signature keeps its own fixed example in a separate test, so nothing is lost by not repeating it here. Parameterising the mail test also lets a new kind of text be added as one line.

All of this stays within the test file and relies only on functions that the header declares. The program's behaviour does not change, and no mail is sent, because `ComposeUrl` only builds text. The standard headers for `std::map`, `std::min`, `std::pair` and `std::string` are now named directly, since the helpers use those types and functions themselves. In the seventeen-parameter test the order check stays as it is, and a decoded comparison with `expected` stands beside it.

@@ -5,15 +5,63 @@
  * the address that ComposeUrl builds, so a change in encoding or order shows in several tests.
  * Where a whole parameter set is compared, nonce and time are passed in as fixed text. The send
  * tests use base addresses that cannot lead to an HTTP request, so they need no mail server.
+ * DecodeQuery reads a query back without the code under test, which shows that names and values
+ * survive the encoding whatever characters they hold.
  */
 #include "platform/aliyun/directmail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pairs of a query in the order in which they stand, still encoded. Cuts at each "&" and then
+// at the first "=", which works because both characters are escaped inside names and values.
+std::vector<std::pair<std::string, std::string>> SplitQuery(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t pos = 0; pos < query.size();) {
+        // When no "&" is left, the last pair runs to the end of the query.
+        size_t amp = std::min(query.find('&', pos), query.size());
+        std::string pair = query.substr(pos, amp - pos);
+        size_t equals = pair.find('=');
+        EXPECT_NE(equals, std::string::npos) << "no '=' in " << pair;
+        pairs.emplace_back(pair.substr(0, equals),
+                           equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+        pos = amp + 1;
+    }
+    return pairs;
+}
+
+// Turns each %XX back into its byte. A "+" stays a "+", so a form-encoded space does not come back
+// as a space.
+std::string PercentDecode(const std::string& text) {
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '%' && pos + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(pos + 1, 2), nullptr, 16));
+            pos += 2;
+        } else {
+            bytes += text[pos];
+        }
+    }
+    return bytes;
+}
+
+// The parameters that a query carries. A map would hide a repeated name, so that is reported here.
+std::map<std::string, std::string> DecodeQuery(const std::string& query) {
+    std::map<std::string, std::string> params;
+    for (const auto& pair : SplitQuery(query)) {
+        EXPECT_TRUE(params.emplace(PercentDecode(pair.first), PercentDecode(pair.second)).second)
+            << pair.first << " stands twice";
+    }
+    return params;
+}
 
 struct EncodeCase {
     const char* in;
@@ -32,7 +80,23 @@
                                            EncodeCase{"/", "%2F"}, EncodeCase{"+", "%2B"}, EncodeCase{"=", "%3D"},
                                            EncodeCase{"&", "%26"}, EncodeCase{"%", "%25"},
                                            EncodeCase{"AZaz09-_.", "AZaz09-_."}, EncodeCase{"é中", "%C3%A9%E4%B8%AD"},
-                                           EncodeCase{"!'()", "%21%27%28%29"}, EncodeCase{"", ""}));
+                                           EncodeCase{"!'()", "%21%27%28%29"}, EncodeCase{"", ""},
+                                           EncodeCase{"%20", "%2520"}, EncodeCase{"\r\n", "%0D%0A"},
+                                           EncodeCase{"😀", "%F0%9F%98%80"}));
+
+TEST(PercentEncoding, EveryByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string encoded = aliyun::SpecialUrlEncode(byte);
+        if (kept.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte) << "byte " << code;
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << "byte " << code;
+            EXPECT_EQ(PercentDecode(encoded), byte) << "byte " << code;
+        }
+    }
+}
 
 // The provider's published example of its RPC signature: the parameters of a DescribeRegions call signed with the
 // secret "testsecret".
@@ -76,6 +140,21 @@
               "https://ecs.aliyuncs.com/?Signature=OLeaidS1JvxuMvnyHOwuJ%2BuX5qY%3D&" + canonical);
 }
 
+TEST(DirectMailQuery, SortsNamesByByte) {
+    // A digit comes before the capitals and these before the small letters; a name comes before a
+    // longer one that starts with it.
+    const std::map<std::string, std::string> params = {{"b", "1"},  {"B", "2"}, {"a", "3"},
+                                                       {"Ab", "4"}, {"A", "5"}, {"1", "6"}};
+    EXPECT_EQ(aliyun::SortQueryString(params), "1=6&A=5&Ab=4&B=2&a=3&b=1");
+}
+
+TEST(DirectMailQuery, EncodesNamesAsWellAsValues) {
+    const std::map<std::string, std::string> params = {{"a b", "1 2"}, {"k&=", "v=&"}, {"z", "%3D"}};
+    const std::string canonical = aliyun::SortQueryString(params);
+    EXPECT_EQ(canonical, "a%20b=1%202&k%26%3D=v%3D%26&z=%253D");
+    EXPECT_EQ(DecodeQuery(canonical), params);
+}
+
 aliyun::DirectMailSettings Settings() {
     return {"https://dm.aliyuncs.com", "LTAIexampleid", "example-secret", "noreply@mail.example.com"};
 }
@@ -108,20 +187,14 @@
 
     std::string canonical = aliyun::SortQueryString(params);
     std::vector<std::string> names;
-    // Cuts the query at each "&" and keeps the part before the first "=", which works because both
-    // characters are escaped inside values. When no "&" is left, the rest is the last pair and pos
-    // jumps to the end, which stops the loop.
-    for (size_t pos = 0; pos < canonical.size();) {
-        size_t amp = canonical.find('&', pos);
-        std::string pair = canonical.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        names.push_back(pair.substr(0, pair.find('=')));
-        pos = amp == std::string::npos ? canonical.size() : amp + 1;
-    }
+    for (const auto& pair : SplitQuery(canonical)) names.push_back(pair.first);
     const std::vector<std::string> order = {
         "AccessKeyId", "AccountName",    "Action",          "AddressType",    "Format",           "FromAlias",
         "HtmlBody",    "ReplyToAddress", "SignatureMethod", "SignatureNonce", "SignatureVersion", "Subject",
         "TagName",     "TextBody",       "Timestamp",       "ToAddress",      "Version"};
     EXPECT_EQ(names, order);
+    // The values have to survive as well, not only the names.
+    EXPECT_EQ(DecodeQuery(canonical), expected);
     // Spaces and non-ASCII subject text: encoded once in the address, twice in the string to sign.
     EXPECT_NE(canonical.find("&Subject=Tarnwick%20%20%E6%B3%A8%E5%86%8C%E9%AA%8C%E8%AF%81%E7%A0%81&"),
               std::string::npos);
@@ -134,6 +207,35 @@
     // The secret takes part only as the HMAC key and must not appear in the address.
     EXPECT_EQ(url.find("example-secret"), std::string::npos);
 }
+
+struct MailTextCase {
+    const char* subject;
+    const char* html_body;
+};
+
+class MailText : public ::testing::TestWithParam<MailTextCase> {};
+
+TEST_P(MailText, ComesBackFromTheAddress) {
+    const aliyun::MailMessage mail{"first+second@example.com", GetParam().subject, GetParam().html_body};
+    const auto params = aliyun::SingleSendMailParameters(Settings(), mail, "nonce", "2024-02-29T23:05:09+0000");
+    const std::string url = aliyun::ComposeUrl(params, "example-secret", "https://dm.aliyuncs.com");
+    const std::string root = "https://dm.aliyuncs.com/?";
+    ASSERT_EQ(url.substr(0, root.size()), root);
+    auto received = DecodeQuery(url.substr(root.size()));
+    // Compared with the message first: a value damaged on its way into params would match there.
+    EXPECT_EQ(received["ToAddress"], mail.to_address);
+    EXPECT_EQ(received["Subject"], mail.subject);
+    EXPECT_EQ(received["HtmlBody"], mail.html_body);
+    // Signature is the one name that is not among the signed parameters.
+    EXPECT_EQ(received.erase("Signature"), 1u);
+    EXPECT_EQ(received, params);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailText,
+                         ::testing::Values(MailTextCase{"Terms & conditions", "<a href=\"/c?user=1&code=2\">Go</a>"},
+                                           MailTextCase{"1 + 1 = 2", "<p>1 + 1 = 2</p>"},
+                                           MailTextCase{"100% sure", "<p>%20 and %2B stay as typed</p>"},
+                                           MailTextCase{"Welcome 😀", "<p>one</p>\r\n\t<p>two</p>\r\n"}));
 
 TEST(DirectMailParameters, NonceAndTimestampForms) {
     // The digit 4 and the 8, 9, a or b that opens the fourth group mark a random UUID; upper-case
